An action's raw text cannot carry a count. `Action::fromRawValue` recognises bare case names only, so a counted action such as `deleteCount(5)` comes back with a count of 0, and a text that does spell out the number stops the app. Anyone who keeps an action as text therefore loses the number that belongs to it. Please let `fromRawValue` also read a counted case with its count in parentheses, for example `deleteCount(5)`. Malformed or negative counts, and counts on actions that have none, should still stop the app. Bare names and the output of `rawValue()` must stay as they are.

`fromRawValue` walks the `rawValues` table and returns an action as soon as a row's text equals the whole input. It builds that action from the case alone, so the count takes its default of 0. The comment above the function admits the consequence: the raw text of `deleteCount(5)` comes back as `deleteCount(0)`, and the two are not equal because the comparison includes the count. The limitation lies in the text form itself, which has no place for a number.

The obvious remedy would be to make `rawValue()` write the count, but that would break a caller. The analytics helper filters alert actions by comparing `action.rawValue()` with `kind.rawValue()`, so it relies on the text being the name alone. If the count appeared there, an action with a count of 5 would stop matching a kind whose count is 0. I therefore leave `rawValue()` as it is and widen only the reading side. A caller that wants to keep the number can append `count()` in parentheses to the raw text.

I choose parentheses because the code's own comments already write counted actions as `deleteCount(5)`. The table's names are plain identifiers such as `howToAdd` and `update`, so an opening parenthesis cannot be confused with part of a name. For the same reason, a text with a parenthesis matches no row today and ends in `fatalError`. Accepting some of those texts takes nothing away from input that currently works.

The reading splits into two small helpers beside the table. `splitRawText` cuts the input at the first opening parenthesis when the last character is a closing one; otherwise it returns the whole text as the name. `parseCount` turns the part between the parentheses into an `int64_t`, the type the action stores. The loop then compares each row with the name instead of the whole input, and the table needs no new column.

Whether a case may carry a count is already decided by `hasCount()`, which lists `deleteCount`, `deleteAll`, `merge` and `mergeAll`. I ask that function instead of writing a second list in the parser, because two lists could drift apart when a counted case is added. It is a member function, so `fromRawValue` first builds the action with a count of 0. That is also the value to return when the text has no parentheses.

For `deleteCount(5)`, the present loop compares all fourteen characters with each name, finds no match and reaches `fatalError`. With the new lines the name is `deleteCount`, the count text is `5`, and the result equals `Action::deleteCount(5)`. For plain `deleteCount`, there is no count text, so both the present and the new lines give `deleteCount` with a count of 0. A text such as `Delete` still matches no row, since the comparison stays case-sensitive, and it still stops the app.

The strictness of the number needs some care. `std::from_chars` skips no whitespace and accepts no plus sign, but it does accept a minus sign for a signed type, so I refuse a leading `-` before calling it. I also require that it consumes the text to its end, which rejects `5x`. Empty parentheses fail because there is no digit to read, and 9223372036854775808 fails because it is one above the largest `int64_t`. Leading zeros are harmless, so `007` reads as 7.

Every refusal should end the same way as an unknown name. The header states that a text naming no case stops the app, and falling back to 0 for a bad count would silently produce a wrong action. So `cancel(3)` and `merge(x)` both leave the loop and reach the existing `fatalError` call. An unclosed `merge(3` is not split at all, matches no name and arrives at the same place. The header's remark that counted cases come back with 0 still holds for bare names, which is what `rawValue()` writes.

Tests should pin the accepted form for the four counted cases, comparing the result with the factory call so that both case and count are checked. They should also cover `merge(0)` and the largest `int64_t`, and confirm that the result's `rawValue()` is still the bare name. Death tests belong on an empty count, a negative one, one with trailing characters, one that is too large, and a count after `cancel`. The existing round trip from bare names should pass unchanged.

@@ -2,10 +2,17 @@
  * Converts actions to and from their raw text and gives each its localised button caption. One
  * table serves both directions of the raw text, while title() and hasCount() list the cases
  * themselves, so a new case must be added in each place that applies to it.
+ *
+ * Besides the bare name, fromRawValue() reads a counted case with its count in parentheses, as in
+ * "deleteCount(5)"; rawValue() always writes the name alone.
  */
 #include "Vevizor_Nimbora/Views/Messages/Action.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/Diagnostics.hpp"
@@ -37,13 +44,45 @@
     {Action::Case::update, "update"},
 }};
 
+// A raw text taken apart: the name and, if the text ends in parentheses, what stands between them.
+struct RawText {
+    std::string_view name;
+    std::optional<std::string_view> count;
+};
+
+RawText splitRawText(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Accepts decimal digits only: no sign, no spaces, and nothing that overflows the count.
+std::optional<int64_t> parseCount(std::string_view digits) {
+    // from_chars would take a minus sign, but no caption counts below zero.
+    if (digits.starts_with('-')) return std::nullopt;
+    int64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-// Matches the whole text, case included. The raw text of deleteCount(5) comes back as
-// deleteCount(0), which is not equal to the original because the comparison includes the count.
+// Matches the whole name, case included. The raw text of deleteCount(5) is the bare name and comes
+// back as deleteCount(0), which is not equal to the original because the comparison includes the
+// count; the text "deleteCount(5)" keeps it. A malformed count, or a count after a case that has
+// none, stops the app just as an unknown name does.
 Action Action::fromRawValue(std::string_view rawValue) {
-    for (const auto& [actionCase, text] : rawValues)
-        if (text == rawValue) return Action(actionCase);
+    const auto [name, countText] = splitRawText(rawValue);
+    for (const auto& [actionCase, text] : rawValues) {
+        if (text != name) continue;
+        const Action action(actionCase);
+        if (!countText) return action;
+        if (!action.hasCount()) break;
+        if (const auto parsed = parseCount(*countText)) return Action(actionCase, *parsed);
+        break;
+    }
     foundation::fatalError("");
 }
 
@@ -51,6 +90,8 @@
     return case_ == Case::deleteCount || case_ == Case::deleteAll || case_ == Case::merge || case_ == Case::mergeAll;
 }
 
+// Leaves the count out, although fromRawValue can read one: callers compare actions by this text
+// whatever their counts. To keep the count, append it in parentheses.
 std::string Action::rawValue() const {
     for (const auto& [actionCase, text] : rawValues)
         if (actionCase == case_) return std::string(text);
